Make library opens and closes in the engine take effect one at a time. Today, when two threads call glvOpenLibrary at once, the call that finishes reading last wins, so it can replace a library that a later call has already opened. Two overlapping opens of the same file both load it, and the second discards the texts already handed out for the first. A glvCloseLibrary during an open is undone when that open finishes. Opens and closes should wait for one another, even if a close then takes as long as the read, while queries keep answering during a read.

The fault lies in how glvOpenLibrary uses the engine's lock. It takes the mutex once to check whether the file is already open, releases it, reads the file, and takes it again to put the result in place. Releasing it for the read is deliberate, because queries must go on answering from the old library meanwhile. The side effect is that nothing at all separates two opens, or an open and a close, during the read.

The first consequence is a wrong winner. Suppose thread 1 calls glvOpenLibrary with "/maps/a.gly", a large file, and thread 2 then calls it with "/maps/b.gly", a small one. Thread 2 finishes first, stores b and returns 1. Thread 1 finishes later, frees the texts handed out for b, and stores a. The engine now answers for a, although the open of b both started later and has already reported success. The public header says that the queries answer for the library opened last, so thread 2 has every reason to expect b.

The second consequence concerns one file opened twice, which is the case that FileStamp exists for. With nothing open, both threads stamp "/maps/a.gly", both find s.library null in the first locked section, and both go on to read. The first stores its library, returns 1, and its caller fetches handles and texts. The second then calls releaseTexts and replaces the library with an identical one. The stamp comparison would have matched by then, but it runs only before the read, so the file is loaded twice and the first caller's texts are gone.

The third consequence is a close that does not last. glvCloseLibrary takes only the mutex, so during a read it succeeds immediately, clears the library and returns 1. The open under way knows nothing of this and stores its library a moment later. A caller that has closed the engine then finds a catalogue in it again.

All three come from the same gap, so I want one remedy for them. State gets a second mutex, opening, which glvOpenLibrary and glvCloseLibrary hold from start to end, the read included. The existing mutex keeps its role: it is held for one query or for one replacement, and not during the read. Opens and closes therefore become whole steps that follow one another, while queries see no new waiting.

The obvious shorter fix is to hold the existing mutex across ReadLibraryFile. I reject it because every query would then stall for as long as the read takes, and the present code goes out of its way to avoid that. The other candidate is a counter that lets a finishing open notice that a later call has overtaken it. That would keep glvCloseLibrary immediate, but the overtaken open would need an answer for a library that was never put in place, and two opens of one file would still both read it. Waiting is easier to explain, and it fits the header's statement that calls are serialised.

Where the waiting begins matters. A null or empty path, or one without the ".gly" ending, still returns -1 before any lock is taken, since such a call changes nothing. After that, the path is resolved and the stamp is taken only once opening is held. If the stamp were taken before the wait, the file could change while the earlier open runs, and the comparison would use outdated values.

With the two threads on "/maps/a.gly", the new sequence is simple. Thread 1 holds opening, reads and stores the library with its stamp. Thread 2 waits, then stamps the file, and KeepOpen finds that s.opened equals the stamp. It clears lastError and the call returns 1 without a read, so the texts and handles of thread 1 stay good. With a.gly and b.gly, thread 2 waits for a to be stored and then replaces it with b, and b is what remains.

A stamp that does not hold still has to be handled as it is now. If the file has no stamp, or its stamp differs after the read, the library is stored with an empty FileStamp. A waiting open of the same path then fails the comparison and reads the file again. That is the right result, because what is in memory may not match the file.

The lock order needs one rule: opening is taken before mutex and not while mutex is held. In the new code, glvOpenLibrary and glvCloseLibrary are the functions that take both, and both take them in that order. The helpers they call lock only mutex, and each releases it on return. In particular, the catch branch calls Refuse after the stack of OpenFile has unwound, so mutex is free again at that point, while the guard on opening sits outside the try block and still protects the refusal.

I also take the chance to give the sequence one home, because the release of texts, the library and its stamp are now written out three times. State::replace does those steps together, and it takes its arguments by value so that it only moves them into place. lastError stays outside it, since glvCloseLibrary must leave the error text as it was, whereas a successful open clears it and a refusal sets it. Refuse serves both the reader's error and the out-of-memory case, so both still close the old library and store the reason in cp1251.

Two effects are noticeable to callers. glvCloseLibrary can now take as long as a read that is in progress, and so can a second glvOpenLibrary. I accept this, because returning early is exactly what makes the close ineffective today. Also, when several calls wait at the same time, std::mutex does not promise which goes next, so their order is decided by who gets the lock. Each one still takes effect completely before the next begins, and a call that has returned can no longer be overridden by one that was already reading.

For a single thread the results stay as they are. Opening an unchanged open file returns 1 and keeps its texts, a refused file returns 0 and leaves nothing open, and a close returns 1. The comments need some care, though: the remark beside FileStamp speaks of opens that come one after the other, and the note on reading outside the lock has to say which of the two locks it means.

A test should start several threads on the same valid path, let each take a catalogue item's text as soon as its open returns 1, and compare the texts after all the threads have joined. A second test should close the library while another thread is opening a file large enough to take some time. Whichever call goes first, the result must be one of the two serial outcomes, so the test has to make sure that the open is already under way before it expects an empty catalogue. A single-threaded check that reopening an unchanged file keeps an earlier handle and text pins the path that the waiting threads now rely on.

@@ -3,6 +3,9 @@
 // Handles carry a kind in their top four bits and an index below, so every
 // query checks both the kind and the index against the open library before
 // it looks anything up: a stale or foreign handle is answered with 0 or "".
+//
+// Opens and closes take effect one after another, each as a whole; queries
+// go on answering from the old library while a new one is being read.
 #include "glyeng.h"
 
 #include "GlyLibrary.h"
@@ -33,7 +36,8 @@
 
 // What identifies one version of a library file: opening the file that is
 // open already, unchanged, reuses it (a browser binds the catalogue and the
-// symbols one after the other, each opening the same path).
+// symbols one after the other or from two threads, each opening the same
+// path).
 struct FileStamp {
     std::string path;
     dev_t device = 0;
@@ -66,6 +70,10 @@
 }
 
 struct State {
+    // Held by glvOpenLibrary and glvCloseLibrary from start to end, the read of the file included.
+    // Taken before `mutex`, never while `mutex` is held.
+    std::mutex opening;
+    // Guards every member below. Held for one query or one replacement, never during a read.
     std::mutex mutex;
     // Queries reach it only through the raw pointer taken under mutex, so glvOpenLibrary can
     // replace it between two queries but not during one.
@@ -83,6 +91,16 @@
             delete[] t;
         texts.clear();
     }
+    // Puts another library, or none, in place of the open one. The caller holds both mutexes and
+    // sees to lastError itself, since a close leaves it alone.
+    void replace(std::shared_ptr<const Library> next, FileStamp stamp)
+    {
+        // Copies are freed before the swap, so no handed-out text outlives the library it came
+        // from.
+        releaseTexts();
+        library = std::move(next);
+        opened = std::move(stamp);
+    }
     ~State() { releaseTexts(); }
 };
 
@@ -146,7 +164,8 @@
     return i < 0 ? nullptr : &lib->layers[std::size_t(i)];
 }
 
-// Runs f(library) under the engine's lock.
+// Runs f(library) under the engine's lock. `opening` is not taken, so a query does not wait for a
+// library that is being read.
 template <class F>
 auto Locked(F f)
 {
@@ -188,6 +207,63 @@
     struct stat st{};
     // Any kind of directory entry counts as existing; Stamp alone checks for a regular file.
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The interface speaks cp1251; a UTF-8 path is taken as well.
+std::string ResolvePath(const std::string& raw)
+{
+    std::string file = gly::Cp1251ToUtf8(raw);
+    if (!Exists(file) && Exists(raw))
+        return raw;
+    return file;
+}
+
+// True when the file of this stamp is the open library already. It is kept then: handles stay
+// valid and no copy is freed.
+bool KeepOpen(State& s, const FileStamp& stamp)
+{
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (!s.library || !(s.opened == stamp))
+        return false;
+    s.lastError.clear();
+    return true;
+}
+
+// A refusal closes the old library too instead of keeping it. The reason comes in UTF-8.
+void Refuse(State& s, const std::string& reason)
+{
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.replace(nullptr, FileStamp{});
+    // Kept in cp1251 like every other text the interface hands out.
+    s.lastError = gly::Utf8ToCp1251(reason);
+}
+
+// The work of glvOpenLibrary; the caller holds s.opening. False when the file is refused; throws
+// when memory runs out.
+bool OpenFile(State& s, const std::string& raw)
+{
+    std::string file = ResolvePath(raw);
+    // Stamped only now that no other open is under way, so a call that had to wait for the same
+    // file finds it open and does not read it again.
+    FileStamp stamp;
+    bool stamped = Stamp(file, stamp);
+    if (stamped && KeepOpen(s, stamp))
+        return true;
+    // Read outside s.mutex, so queries keep answering from the old library meanwhile.
+    auto lib = std::make_shared<Library>();
+    std::string error;
+    if (!gly::ReadLibraryFile(file, *lib, error)) {
+        Refuse(s, error);
+        return false;
+    }
+    // The file may have changed while it was read: then it is read again next time.
+    FileStamp after;
+    if (!stamped || !Stamp(file, after) || !(after == stamp))
+        stamp = FileStamp{};
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.replace(std::move(lib), std::move(stamp));
+    s.lastError.clear();
+    return true;
 }
 
 const char* Copy(State& s, const std::string& text)
@@ -245,47 +321,14 @@
     std::string raw(path);
     if (!EndsWithGly(raw))
         return -1;  // names no library file: the open library stays
+    State& s = S();
+    // Waits for an open or close under way, so a slow read cannot replace what a later call opened.
+    // Held outside the try block, so it covers the refusal below as well.
+    std::lock_guard<std::mutex> opening(s.opening);
     try {
-        // The interface speaks cp1251; a UTF-8 path is taken as well.
-        std::string file = gly::Cp1251ToUtf8(raw);
-        if (!Exists(file) && Exists(raw))
-            file = raw;
-        FileStamp stamp;
-        bool stamped = Stamp(file, stamp);
-        State& s = S();
-        // The same, unchanged file already open is kept: handles stay valid and no copy is freed.
-        if (stamped) {
-            std::lock_guard<std::mutex> lock(s.mutex);
-            if (s.library && s.opened == stamp) {
-                s.lastError.clear();
-                return 1;
-            }
-        }
-        // Read outside the lock, so queries keep answering from the old library meanwhile.
-        auto lib = std::make_shared<Library>();
-        std::string error;
-        bool ok = gly::ReadLibraryFile(file, *lib, error);
-        // The file may have changed while it was read: then it is read again next time.
-        FileStamp after;
-        if (!stamped || !Stamp(file, after) || !(after == stamp))
-            stamp = FileStamp{};
-        std::lock_guard<std::mutex> lock(s.mutex);
-        // Copies are freed before the swap, so no handed-out text outlives the library it came
-        // from.
-        s.releaseTexts();
-        // A refusal closes the old library too instead of keeping it.
-        s.library = ok ? std::move(lib) : nullptr;
-        s.opened = ok ? stamp : FileStamp{};
-        // Kept in cp1251 like every other text the interface hands out.
-        s.lastError = ok ? std::string() : gly::Utf8ToCp1251(error);
-        return ok ? 1 : 0;
+        return OpenFile(s, raw) ? 1 : 0;
     } catch (...) {
-        State& s = S();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        s.releaseTexts();
-        s.library = nullptr;
-        s.opened = FileStamp{};
-        s.lastError = gly::Utf8ToCp1251("не хватает памяти");
+        Refuse(s, "не хватает памяти");
         return 0;
     }
 }
@@ -293,10 +336,10 @@
 int32_t glvCloseLibrary(void)
 {
     State& s = S();
+    // Waits for an open under way, which would otherwise put its library in place after this close.
+    std::lock_guard<std::mutex> opening(s.opening);
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.releaseTexts();
-    s.library = nullptr;
-    s.opened = FileStamp{};
+    s.replace(nullptr, FileStamp{});
     // lastError is left as it was.
     return 1;
 }
